Several of the wipe fault tests can pass, crash or mislead when the wipe really goes wrong. The flush check for a partly overwritten original can be met by a flush made before anything was written over it. A missing user message is dereferenced, and a missing original raises an exception where a failed check belongs. A fork that fails, or an exception inside the forked child, is handled badly. The taken-name test counts files without telling whose file survived. These cases should fail clearly, and only for the fault they describe, because they guard the user's only copy.

These tests exist to show that the original is not deleted before its overwrite is on disk, and that a signal does not leave it hidden. A test like that has to fail, and fail readably, on the day the wipe is wrong. Reading the checks with a broken wipe in mind, I find several that would pass, crash or point somewhere else.

The weakest one is the flush check in the PartlyOverwritten case. It records seam::FsyncCount() at the unlink and expects at least 1. That counter holds the successful fsync calls since the last seam::Reset(), which happens at the top of the loop, so it covers the whole of Wipe() and not just the stretch after the rename. Any flush made earlier in the wipe satisfies the check on its own.

Take a wipe that flushes something once before it renames the original aside, writes part of the data and then unlinks without a flush. The count is 1 at the rename and still 1 at the unlink. The present check compares 1 with 1 using EXPECT_GE and passes, although the original was deleted unflushed. If I also record the count in the AfterNextRename hook and require the unlink count to be greater, the comparison becomes 1 > 1 and fails. With the correct order, the flush of the overwrite raises the count to 2 and the check holds.

I considered calling seam::Reset() inside the rename hook so that the count starts from zero there. That would also clear the write failure set up by FailWritesAfter, and the case would no longer exercise a failed overwrite. Comparing two readings leaves the injected fault alone. Both variables start at -1, so if the rename hook does not fire, the comparison is -1 > -1 and the check fails too.

In the same loop, the result of core::messages::ForWipe is dereferenced immediately. That function returns an optional that is empty when there is nothing to tell, which is presumably the answer for a plain Wiped. If the injected failure were ignored and the wipe reported Wiped, the outcome check would fail first, and then the test would dereference an empty optional, which is undefined behaviour. I want a failed check saying that the user is told nothing, followed by an empty string for the remaining messages. An EXPECT is enough here, because the later checks on disk still make sense without a message.

The LeftAside branch has a similar problem. fs::file_size throws when leftAt is empty or names a file that is not there, and searching the message for an empty string always succeeds. An ASSERT that leftAt is a regular file settles both before they are reached. It ends the test, but LeftAside is the last case in the list, so no other case is lost.

The checks that the original survived use ReadFile, which throws when the file cannot be read. A missing original is precisely the failure these tests look for, and an exception hides which expectation broke. In the signal test it would also skip the remaining checks of that pass. Capture describes what a path holds and has a kind for an absent path, so its content compares as empty against plain_ and the check fails normally. I use it in the failed overwrite, unflushed folder and signal tests.

Leftovers deserve a stricter look as well. TempFilesIn returns the names with the engine's temporary-file prefix, whereas the wipe's hidden names start with ".quillbox-wipe-". Whether that prefix covers them still has to be checked, and I would rather not have the tests depend on it. The original's folder holds nothing but the original at the start of these cases, so I can list every name in it and expect either just the original or nothing. An empty list of names implies an empty result from TempFilesIn, so replacing that check with the full list in the failed overwrite and signal tests loses nothing.

InChildWithHandler has two faults of its own. When fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the function returns the untouched status 0. The caller then prints 0, the status of a child that ran and exited cleanly, though no child existed. The failed fork should be reported with its errno text. I also retry waitpid on EINTR, since an interrupted wait says nothing about how the child ended.

The other fault is worse. If body throws in the child, the exception leaves the helper and reaches GoogleTest, which by default catches it and carries on inside the child. The child would then run TearDown, destroy the fixture with its scratch folder while the parent still needs it, and probably go on to later tests. Catching everything in the child, printing the reason to stderr and leaving with _exit(1) keeps the failure where it belongs. The catch has to sit in the helper and not in each body, because both signal tests rely on it.

Printing the raw wait status is hard to read: an exit code of 1 appears as 256. A small assertion result that accepts only SIGTERM and otherwise names the signal or the exit code keeps the condition exactly as it is. It treats -1 as no child at all, because -1 is neither a normal exit nor a death by signal under the wait macros.

The taken temporary name test creates an empty file in the link's place and then expects one temporary file to remain. One is the right count, but it does not show which file that is. If the program removed the stranger's file and left its own container under such a name, the count would still be 1. Giving the other file 100 known bytes and comparing the survivor with them decides it. I write them through the descriptor that openat returns, since the hook is given a folder descriptor and a name. If that setup fails, the child leaves with exit code 2, which the readable status then shows.

I also want the failed overwrite and unflushed folder cases to confirm that the encrypted file still decrypts to the original bytes, as the signal test already does. After a partial overwrite it is the only complete copy, so the test should say that it is whole. The wipe only reads that file, so the expectation follows from what the wipe promises.

None of this relaxes an expectation, and the engine should meet every new one as it stands. The flush comparison is the one I thought hardest about. The LeftAside case fails the first fsync after the rename and expects the original to be kept, which shows that a flush belongs between the rename and the unlink. When that flush succeeds, the count has to rise. To see the new checks work, I would try them against a wipe with that flush temporarily taken out and confirm that the PartlyOverwritten case fails with its own message.

@@ -12,7 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cipher/clsBlowfish.h"
 #include "core/Messages.h"
@@ -45,17 +51,66 @@
         return core::WipeSource(source_.u16string(), encrypted_.u16string(), kPassword, nullptr);
     }
 
+    // Every name in `folder`, whatever its prefix.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The original stands under its name with its first content, alone in its
+    // folder. A missing one is a failed check here, where ReadFile would throw.
+    void ExpectOriginalKept() const {
+        EXPECT_EQ(Capture(source_).content, plain_);
+        EXPECT_EQ(NamesIn(folder_), std::set<std::string>{source_.filename().string()});
+    }
+
+    // The original is gone, and nothing is left under another name either.
+    void ExpectOriginalGone() const { EXPECT_EQ(NamesIn(folder_), std::set<std::string>{}); }
+
     // Runs `body` in a child with the program's termination handler; its
-    // wait status.
+    // wait status, or -1 when there was no child to wait for. An exception
+    // ends the child with exit code 1: were it to reach GoogleTest, the child
+    // would go on with the tests and remove the parent's scratch folder.
     static int InChildWithHandler(const std::function<void()>& body) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             core::RemoveTemporaryFileOnTermination();
-            body();
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return status;
+    }
+
+    // Whether a child with this wait status was ended by SIGTERM, and how it
+    // ended otherwise.
+    static testing::AssertionResult EndedBySigterm(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+        }
+        if (WIFEXITED(status)) {
+            return testing::AssertionFailure()
+                   << "the child exited with code " << WEXITSTATUS(status);
+        }
+        return testing::AssertionFailure() << "there was no child to wait for";
     }
 
     ScratchDir scratch_;
@@ -101,8 +156,10 @@
         seam::Reset();
         WriteFile(source_, plain_);
         seam::FailWritesAfter(c.writtenBeforeFailure, ENOSPC);
-        int flushesAtUnlink = -1;
+        // Flushes made before the rename are not flushes of the overwrite.
+        int flushesAtRename = -1, flushesAtUnlink = -1;
         seam::AfterNextRename([&, flushFails = c.flushFails] {
+            flushesAtRename = seam::FsyncCount();
             if (flushFails) seam::FailNextFsync(EIO);
             seam::BeforeNextUnlink([&] { flushesAtUnlink = seam::FsyncCount(); });
         });
@@ -110,20 +167,27 @@
         const core::WipeResult result = Wipe();
 
         EXPECT_EQ(result.outcome, c.outcome) << result.reason;
-        const std::string told = *core::messages::ForWipe(result, source_.string());
+        const auto message = core::messages::ForWipe(result, source_.string());
+        EXPECT_TRUE(message.has_value()) << "the user is told nothing";
+        const std::string told = message.value_or("");
         EXPECT_EQ(fs::exists(source_), c.writtenBeforeFailure == 0) << told;
-        if (c.writtenBeforeFailure == 0) {
-            EXPECT_EQ(ReadFile(source_), plain_);
-        }
         if (c.outcome == core::WipeOutcome::PartlyOverwritten) {
-            EXPECT_GE(flushesAtUnlink, 1) << "deleted before the overwrite was flushed";
+            EXPECT_GT(flushesAtUnlink, flushesAtRename)
+                << "deleted before the overwrite was flushed";
         }
         if (c.outcome == core::WipeOutcome::LeftAside) {
+            ASSERT_TRUE(fs::is_regular_file(result.leftAt)) << "left at: " << result.leftAt;
             EXPECT_EQ(fs::file_size(result.leftAt), plain_.size()) << told;
             EXPECT_NE(told.find(result.leftAt), std::string::npos) << told;
             fs::remove(result.leftAt);
         }
-        EXPECT_EQ(TempFilesIn(folder_), std::vector<std::string>{});
+        if (c.writtenBeforeFailure == 0) {
+            ExpectOriginalKept();
+        } else {
+            ExpectOriginalGone();
+        }
+        // By now perhaps the only whole copy.
+        EXPECT_EQ(DecryptedContent(encrypted_, kPassword), plain_);
     }
 }
 
@@ -138,7 +202,8 @@
 
     EXPECT_EQ(result.outcome, core::WipeOutcome::NotDurable) << result.reason;
     EXPECT_TRUE(core::WipeMissed(result));
-    EXPECT_EQ(ReadFile(source_), plain_);
+    ExpectOriginalKept();
+    EXPECT_EQ(DecryptedContent(encrypted_, kPassword), plain_);
 }
 
 // Without the no-replace rename (NFS, FUSE, older CIFS), and without hard
@@ -203,16 +268,15 @@
             });
             Wipe();
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(EndedBySigterm(status));
         EXPECT_GE(shared->flushesAtSignal, 0) << "the signal was never sent";
         if (beforeOverwrite) {
-            EXPECT_EQ(ReadFile(source_), plain_);
+            ExpectOriginalKept();
         } else {
-            EXPECT_FALSE(fs::exists(source_));
+            ExpectOriginalGone();
             EXPECT_GT(shared->flushesAtUnlink, shared->flushesAtSignal)
                 << "deleted before the overwrite was flushed";
         }
-        EXPECT_EQ(TempFilesIn(folder_), std::vector<std::string>{});
         EXPECT_EQ(DecryptedContent(encrypted_, kPassword), plain_);
     }
     ::munmap(shared, sizeof(Shared));
@@ -223,17 +287,25 @@
 // not the program's to remove, and stays.
 TEST_F(WipeFaults, SignalAfterATakenTemporaryNameSparesTheOtherFile) {
     const fs::path destination = folder_ / "new.enc";
+    const Bytes stranger = RandomBytes(100, 3);
     const int status = InChildWithHandler([&] {
-        seam::BeforeNextLink([](int folder, const char* name) {
-            ::close(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644));
+        seam::BeforeNextLink([&stranger](int folder, const char* name) {
+            const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const ssize_t written = ::write(file, stranger.data(), stranger.size());
+            // Exit code 2: the other file could not be made.
+            if (written != static_cast<ssize_t>(stranger.size())) ::_exit(2);
+            ::close(file);
             ::raise(SIGTERM);
         });
         Transform(Direction::Encrypt, source_, destination, kPassword);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // The file created in the link's place, and nothing else of ours.
-    EXPECT_EQ(TempFilesIn(folder_).size(), 1u);
+    EXPECT_TRUE(EndedBySigterm(status));
     EXPECT_FALSE(fs::exists(destination));
+    // The file created in the link's place, known by its content, and
+    // nothing of ours.
+    const std::vector<std::string> left = TempFilesIn(folder_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(folder_ / left.front()), stranger);
 }
 
 }  // namespace
